In the ladder grid, a rung can be inserted only with the Insert key and a cell deleted only with the Delete key. Many compact keyboards lack these keys or hide them behind a function layer, so keyboard editing stalls there. Let Ctrl+Plus insert a rung as Insert does, and let Ctrl+Minus and plain Backspace delete as Delete does, in every column and from the keypad too. Combinations that also hold Alt or Meta should stay with the grid, as should Backspace with Shift, Ctrl, Alt or Meta. Every key that has an action today must keep it unchanged.

GridKeyDown decides what a key press means in the ladder grid. Today it is a switch over the key code. Delete yields GridKeyAction::Delete without consuming the key, Return and Enter yield Edit, and Insert yields InsertRung. The four arrows yield line or connection actions when Shift is held. Anything else reaches the default decision, which is no action and not consumed.

The gap is that InsertRung and Delete each have exactly one key. Edit has two, and the drawing actions use arrows, which even small keyboards usually offer. Insert and Delete are the keys that compact keyboards tend to drop or move behind a function layer. On such a keyboard, the user has to leave the keyboard to insert a rung or delete a cell, although the rest of the editing works from it.

For the new keys I take Ctrl+Plus and Ctrl+Minus, because spreadsheets commonly use that pair for inserting and deleting rows, and this is a grid of rungs. I also take plain Backspace for deleting, since it is the key people reach for when Delete is missing. No new action is needed: GridKeyAction already has InsertRung and Delete, so the callers that act on the decision can handle the new keys without any change of their own.

The modifier conditions need some care. The present cases know two rules: Delete, Return, Enter and Insert ignore modifiers, and the arrows want Shift but tolerate others beside it. Neither rule fits the new keys. Plus and Minus must require Control, and Backspace must require that nothing is held. Four modifier rules, combined with the column conditions on the arrows, would turn the switch into a set of slightly different nested tests.

So I move the key rules into a fixed table, in the same style as the function buttons and the contact menu items. Each row names the key, a modifier rule, a column rule and the resulting GridKeyDecision. GridKeyDown then searches for the matching row and returns its decision. The whole key map can be read in one place, and a clash between an old and a new key is easy to spot.

A smaller alternative is to translate the new combinations to Qt::Key_Insert and Qt::Key_Delete first and keep the switch as it is. That works, but the key map is then split between a translation step and the switch, and the modifier rules live in both. Adding three more cases to the switch is also possible, but each needs its own modifier expression. I prefer the table, even though it means restating the existing rules, because those rules are few and can be compared row by row.

Control+Plus needs one tolerance. On many layouts the plus character is typed with Shift, so the press arrives with both Shift and Control set. The Control rule therefore accepts Shift. It refuses Alt and Meta, because AltGr can be reported as Control together with Alt, and a user typing a character that way does not mean to insert a rung. The same rule serves Minus.

Backspace is stricter. Ctrl+Backspace and Alt+Backspace have other meanings in many programs, and deleting a ladder cell on them would be a surprise. Only a press without Shift, Control, Alt and Meta counts, and every other form still gets the default decision. Delete itself keeps ignoring modifiers, so Shift+Delete continues to give Delete as it does now.

The declaration of GridKeyDown promises that the keypad's flag is ignored. The new rules keep that promise by testing Shift, Control, Alt and Meta individually and never comparing the whole modifier set with a fixed value. An equality test against Qt::ControlModifier would be shorter, but it would reject the plus and minus keys of the keypad, which carry Qt::KeypadModifier. Those are the most convenient ones, because they need no Shift.

Take Qt::Key_Plus with Qt::ControlModifier and Qt::KeypadModifier in column 5. Under the present switch no case matches, so the result is GridKeyAction::None with consumed false. With the table, the Plus row matches and the result is InsertRung with consumed true, exactly what Qt::Key_Insert gives. Qt::Key_Backspace without modifiers in column 3 also gives None today, and gives Delete with consumed false afterwards. I copy the false from the Delete case on purpose, so that the same action comes with the same decision whichever key asked for it.

The arrows are where a restatement could go wrong. Shift+Right in column 7 must still give OutputRelay, and in any other column ConnectionRight. I write these as two rows whose column rules exclude each other, so their order does not matter. The second rule means every column except LadderModel::kCoilColumn, not a range of 1 to 6, because the present conditional expression also treats any other value that way. Shift+Up and Shift+Down keep relying on connectorColumn, and Ctrl+Shift+Right in column 3 still draws a connection, since the Shift rule tolerates Control.

One thing to check outside this function is whether the editor's window already binds Ctrl+Plus or Ctrl+Minus, for example to zooming. Qt normally gives a registered shortcut precedence over the key event, so such a binding would probably win and the grid would not see the key. That would make the new combination ineffective there, but it would not break the existing shortcut. The comment at the top of the file speaks of two fixed tables, so it has to mention the new one.

Tests should pin down each new combination in a contact, a connector and the coil column, both with and without the keypad flag. They should also check Ctrl+Shift+Plus as an accepted form, and Ctrl+Alt+Plus, unmodified Plus, unmodified Minus and Shift+Backspace as forms that give the default decision. For the old keys, the useful checks are Delete with a modifier held, Shift with each vertical arrow inside and outside columns 2, 4 and 6, and Shift with Left and Right on both sides of the boundary between columns 6 and 7. Each check should compare the consumed flag along with the action.

@@ -1,7 +1,8 @@
 /*
  * Holds the editor's grid rules as plain functions over codes, columns and the ladder model, with
- * no widgets involved. PlcGridEditor calls GridKeyDown for each key, builds its tool buttons and
- * contact menus from the two fixed tables, asks the hand-over functions what to put in PlcState
+ * no widgets involved. PlcGridEditor calls GridKeyDown for each key, which looks the key up in the
+ * table of key bindings. It builds its tool buttons and contact menus from the button and menu
+ * tables, asks the hand-over functions what to put in PlcState
  * before opening a dialog, and uses IsEmptyRung and DeleteCell for deleting. Only DeleteCell
  * changes state: the cell and the function block usage flags.
  */
@@ -15,11 +16,47 @@
 
 namespace {
 
+// The modifiers a key binding asks for. The keypad's flag never counts.
+enum class ModifierRule {
+    Ignored,     // any modifiers or none
+    WithShift,   // Shift, alone or with others
+    WithControl, // Control without Alt and Meta; Shift may be needed to type the character
+    Unmodified,  // no Shift, Control, Alt or Meta
+};
+
+bool modifiersMatch(ModifierRule rule, Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool altOrMeta = modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier);
+    switch (rule) {
+    case ModifierRule::Ignored: return true;
+    case ModifierRule::WithShift: return shift;
+    case ModifierRule::WithControl: return control && !altOrMeta;
+    case ModifierRule::Unmodified: return !shift && !control && !altOrMeta;
+    }
+    return false;
+}
+
 // Columns 2, 4 and 6 lie between the contact columns 1, 3 and 5; only there do Shift+Up and
 // Shift+Down give a line action.
 bool connectorColumn(int column)
 {
     return column == 2 || column == 4 || column == 6;
+}
+
+// The grid columns a key binding holds in.
+enum class ColumnRule { Every, Connector, Coil, NotCoil };
+
+bool columnMatches(ColumnRule rule, int column)
+{
+    switch (rule) {
+    case ColumnRule::Every: return true;
+    case ColumnRule::Connector: return connectorColumn(column);
+    case ColumnRule::Coil: return column == LadderModel::kCoilColumn;
+    case ColumnRule::NotCoil: return column != LadderModel::kCoilColumn;
+    }
+    return false;
 }
 
 // The order is the tool panel's; page is the index handed to FunctionButtonClick, so two buttons
@@ -35,6 +72,34 @@
     {"F_Function", "F", "Operation function", 5},
     {"AS_Function", "AS", "Add/subtract function", 6},
     {"MD_Function", "MD", "Multiply/Divide function", 7},
+};
+
+struct KeyBinding
+{
+    int key;
+    ModifierRule modifiers;
+    ColumnRule columns;
+    GridKeyDecision decision;
+};
+
+// No two rows match the same key press, so their order does not matter.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Delete, ModifierRule::Ignored, ColumnRule::Every, {GridKeyAction::Delete, false}},
+    {Qt::Key_Return, ModifierRule::Ignored, ColumnRule::Every, {GridKeyAction::Edit, true}},
+    {Qt::Key_Enter, ModifierRule::Ignored, ColumnRule::Every, {GridKeyAction::Edit, true}},
+    {Qt::Key_Insert, ModifierRule::Ignored, ColumnRule::Every, {GridKeyAction::InsertRung, true}},
+    // For keyboards without Delete and Insert; the decisions are those of the keys they replace.
+    {Qt::Key_Backspace, ModifierRule::Unmodified, ColumnRule::Every, {GridKeyAction::Delete, false}},
+    {Qt::Key_Minus, ModifierRule::WithControl, ColumnRule::Every, {GridKeyAction::Delete, false}},
+    {Qt::Key_Plus, ModifierRule::WithControl, ColumnRule::Every, {GridKeyAction::InsertRung, true}},
+    {Qt::Key_Down, ModifierRule::WithShift, ColumnRule::Connector, {GridKeyAction::LineDown, true}},
+    {Qt::Key_Up, ModifierRule::WithShift, ColumnRule::Connector, {GridKeyAction::LineUp, true}},
+    // In the coil column Shift+Right and Shift+Left both open the output relay page instead of
+    // drawing a connection.
+    {Qt::Key_Right, ModifierRule::WithShift, ColumnRule::Coil, {GridKeyAction::OutputRelay, true}},
+    {Qt::Key_Right, ModifierRule::WithShift, ColumnRule::NotCoil, {GridKeyAction::ConnectionRight, true}},
+    {Qt::Key_Left, ModifierRule::WithShift, ColumnRule::Coil, {GridKeyAction::OutputRelay, true}},
+    {Qt::Key_Left, ModifierRule::WithShift, ColumnRule::NotCoil, {GridKeyAction::ConnectionLeft, true}},
 };
 
 // Each row makes one action in each contact menu: the caption is shared, then the normally open
@@ -53,34 +118,13 @@
 
 GridKeyDecision GridKeyDown(int key, Qt::KeyboardModifiers modifiers, int column)
 {
-    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-    // Unmatched keys, and arrows without Shift or outside their columns, fall through to the
-    // default decision: no action and not consumed, so the grid handles the key itself.
-    switch (key) {
-    case Qt::Key_Delete: return {GridKeyAction::Delete, false};
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return {GridKeyAction::Edit, true};
-    case Qt::Key_Insert: return {GridKeyAction::InsertRung, true};
-    case Qt::Key_Down:
-        if (shift && connectorColumn(column))
-            return {GridKeyAction::LineDown, true};
-        break;
-    case Qt::Key_Up:
-        if (shift && connectorColumn(column))
-            return {GridKeyAction::LineUp, true};
-        break;
-    case Qt::Key_Right:
-        // In the coil column Shift+Right and Shift+Left both open the output relay page instead of
-        // drawing a connection.
-        if (shift)
-            return {column == LadderModel::kCoilColumn ? GridKeyAction::OutputRelay : GridKeyAction::ConnectionRight, true};
-        break;
-    case Qt::Key_Left:
-        if (shift)
-            return {column == LadderModel::kCoilColumn ? GridKeyAction::OutputRelay : GridKeyAction::ConnectionLeft, true};
-        break;
-    default: break;
+    for (const KeyBinding &binding : kKeyBindings) {
+        if (binding.key == key && modifiersMatch(binding.modifiers, modifiers)
+            && columnMatches(binding.columns, column))
+            return binding.decision;
     }
+    // Unmatched keys, and keys with other modifiers or outside their columns, get the default
+    // decision: no action and not consumed, so the grid handles the key itself.
     return {};
 }
 
